When `split` is called with a single-character separator, `dropEmpty` and a non-zero `maxPieces`, empty pieces can still show up in the last piece. Splitting "a,,b" at ',' with a limit of 2 gives "a" and ",b", and a text made only of separators can come back as a piece. With `dropEmpty`, the last piece should neither begin nor end with separators, and the limit should change nothing when the text has no more non-empty pieces than it allows. Separators between later pieces stay in the last piece. Results without `dropEmpty`, or with no limit, must stay the same.

The character overload of `split` handles `dropEmpty` in two separate tests. Inside the loop, a piece is stored only when `at > start`, so an empty piece is passed over and does not count toward `maxPieces`. After the loop, the rest of the text is stored whenever `start < text.size()`. That second test assumes that a rest with any bytes in it is a non-empty piece, which holds only if the loop ended because no separator was left.

With a limit, the loop can also end because `pieces.size() + 1 < maxPieces` no longer holds. It then stops right after the separator that closed the last stored piece, without looking at what follows. If more separators follow, they open empty pieces that the loop would have skipped on its next rounds, and the final `substr(start)` copies them into the result.

Take "a,,b" at ',' with `maxPieces` 2 and `dropEmpty` set. Today the separator is found at 1, "a" is stored, `start` becomes 2 and the loop ends, so the last piece is ",b". With "a,," and the same limit, the last piece is ",", which holds no text at all. With a limit of 1 the loop never runs, so ",,a" comes back whole and ",," comes back as a piece, although the same text without a limit gives an empty vector.

The end of the text has the same weakness. "a,b,," with a limit of 2 gives "a" and "b,,", although it has just two non-empty pieces and the unlimited call returns "a" and "b". The rule I want is that the limit only matters when there are more non-empty pieces than it allows. Skipping separators at the front of the rest would not be enough for that, so the separators at the end of the text have to go as well.

I considered adding a skip loop to the existing function, but it would need a `dropEmpty` test before the loop, after each stored piece and again at the end. Calling `split` without a limit and joining the surplus pieces is no better, because it would lose the empty pieces inside the rest. A separate helper, `splitNonEmpty`, keeps the rule in one place. It cuts the text after its last byte that is not a separator, starts at the first such byte, and after each stored piece moves to the next one with `find_first_not_of`. The character overload hands over to it when `dropEmpty` is set and otherwise becomes a plain splitting loop.

With the helper, "a,,b" and a limit of 2 stores "a", moves `start` to 3 and ends with "b". "a,b,," is first cut to "a,b" and gives "a" and "b". A text that is empty or made only of separators has no byte for `find_last_not_of` to find, so the helper returns no pieces before it computes a start. Because the cut text always ends in a byte that is not a separator, the later `find_first_not_of` always finds a position, and the final `substr(start)` is both in range and non-empty.

Separators inside the last piece stay as they are: "a,b,,c" with a limit of 2 still gives "a" and "b,,c", since that piece is the undivided rest. Without `dropEmpty`, both old conditions were always true, so dropping them from the loop and the tail changes no result, and an empty text still gives one empty piece. The call that reads default directories passes only the text and ',', so it keeps that behaviour. Any caller that combines `dropEmpty` with a limit still has to be checked, in case it strips the stray separators itself, though doing so would probably remain harmless.

A test should pin "a,,b", "a,b,,", ",,a" and ",," with limits of 1 and 2, as well as "a,b,,c" with 2 to show that the rest is not rewritten. It should also compare limited and unlimited results when the limit equals the number of non-empty pieces, and repeat a few of these texts without `dropEmpty` to hold the ordinary split in place.

@@ -5,6 +5,8 @@
  * and measures each non-ASCII character with sequenceLength. For leads that can start an escaped
  * character, it decodes the character with codePoint and tests it with isEscapedCharacter. The
  * integer readers share one template that accumulates negatively and reports saturation.
+ * Splitting at a character has a separate path for dropping empty pieces, splitNonEmpty, so that
+ * a limit on the pieces counts and returns only pieces that hold text.
  */
 #include "text/StringUtils.h"
 
@@ -71,6 +73,34 @@
     text.erase(0, at + 1);
     return head;
 }
+
+namespace {
+
+// Splits at separator and leaves out empty pieces, which do not count toward maxPieces either:
+// "a,,b," gives "a" and "b", with no limit as well as with maxPieces 2. When there are more pieces
+// than maxPieces allows, the last one takes the rest as it stands: "a,b,,c" with maxPieces 2 gives
+// "a" and "b,,c".
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator, size_t maxPieces) {
+    std::vector<std::string> pieces;
+    // Separators at the end enclose only empty pieces, so they are cut off before the rest can
+    // take them along.
+    const size_t last = text.find_last_not_of(separator);
+    if (last == std::string_view::npos) return pieces;
+    text = text.substr(0, last + 1);
+    // From here on text ends in a byte that is no separator, so find_first_not_of always succeeds
+    // and start is always at the first byte of a non-empty piece.
+    size_t start = text.find_first_not_of(separator);
+    while (maxPieces == 0 || pieces.size() + 1 < maxPieces) {
+        const size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) break;
+        pieces.emplace_back(text.substr(start, at - start));
+        start = text.find_first_not_of(separator, at);
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view separator, size_t maxPieces) {
     std::vector<std::string> pieces;
@@ -94,17 +124,16 @@
 }
 
 std::vector<std::string> split(std::string_view text, char separator, size_t maxPieces, bool dropEmpty) {
+    if (dropEmpty) return splitNonEmpty(text, separator, maxPieces);
     std::vector<std::string> pieces;
     size_t start = 0;
     while (maxPieces == 0 || pieces.size() + 1 < maxPieces) {
         const size_t at = text.find(separator, start);
         if (at == std::string_view::npos) break;
-        // With dropEmpty, empty pieces are skipped and do not count toward maxPieces: "a,,b,"
-        // gives "a" and "b".
-        if (!dropEmpty || at > start) pieces.emplace_back(text.substr(start, at - start));
+        pieces.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
-    if (!dropEmpty || start < text.size()) pieces.emplace_back(text.substr(start));
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
